GlobalReAlloc is harder to follow than its job requires. It has two separate paths, one for a size that fits the block's capacity and one for a larger size. Each path clears the gained bytes and records the size itself, and the raw memory handover sits in the middle of the handle and flag checks. Several functions also repeat the same mutex and handle lookup opening, and the size limit is written out twice. Please simplify this so that each of these rules is stated once. Results, flag handling and address behaviour must stay exactly as callers know them.

GlobalReAlloc does three jobs in one body. It decides whether the request is allowed, it manages the memory behind p_Data, and it keeps u_Size and u_Capacity correct. The last two jobs are spread over two exits: one for bytes <= block->u_Capacity, which returns early, and one for a larger size, which goes through std::realloc. Both exits clear the gained bytes under GMEM_ZEROINIT and both store the new size, but in slightly different words.

The difference in wording is what costs the reader time. The path that fits tests zero && bytes > block->u_Size before its memset, while the growing path tests only zero. Both are correct, because in the growing path bytes is above u_Capacity and u_Size never exceeds u_Capacity, so bytes is always above u_Size there. A reader has to work that out to see that the two memset calls follow one rule, and anyone who changes the rule has to remember both places.

I want a single sequence instead. If the size is beyond the capacity, check the lock and enlarge the memory; after that, in every accepted case, set the size and clear what was gained. This works because enlarging the memory does not need to touch u_Size at all. Once the capacity is large enough, a grown block is in the same position as a block that had room from the start.

The two memory steps belong to Block, since they touch only its own fields. GrowCapacity calls realloc, moves ownership and updates u_Capacity. SetSize clears the bytes between the old and the new size when asked, and then stores the size. Between the two calls u_Size is still the old value and u_Capacity is already the larger one, so the rule that the size never exceeds the capacity holds at each step.

The ownership handover deserves care. When realloc succeeds, the old pointer is no longer ours to free, so p_Data has to release it before reset takes the new one. When realloc fails, the old memory is still valid and p_Data must keep it. GrowCapacity therefore returns false before it touches p_Data or u_Capacity, and GlobalReAlloc turns that into 0 with the old block intact, as it does today.

Take a block of 100 bytes that has been cut to 40 and is now resized to 80 with GMEM_ZEROINIT. Under the present lines, 80 fits the capacity of 100, so memset clears 40 bytes from offset 40, u_Size becomes 80 and the handle comes back. Under the new lines the capacity branch is skipped and SetSize(80, true) clears the same 40 bytes and stores 80. Without GMEM_ZEROINIT, neither version clears anything, and the old contents of bytes 40 to 79 show again.

Now take an unlocked block with size and capacity 100 that is resized to 200 with GMEM_ZEROINIT. Today realloc gets 200 bytes, memset clears 100 bytes from offset 100, and both fields become 200. In the new form GrowCapacity(200) sets u_Capacity to 200, and SetSize(200, true) finds u_Size still at 100, clears bytes 100 to 199 and stores 200. If the same block is locked and GMEM_MOVEABLE is not passed, both versions return 0 before realloc is reached.

The order of the tests in GlobalReAlloc has to stay. An unknown handle gives 0 first. GMEM_MODIFY comes next, ahead of the size check, because a caller that changes only flags may pass a size of 0. Only then is the size checked, and the lock matters only when the capacity is too small. A locked block that shrinks or grows within its capacity keeps its address and succeeds without GMEM_MOVEABLE.

The second repetition is the opening of GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFlags. Each one takes g_Mutex, calls Blocks().Get(handle) and then deals with a null pointer. The pointer is safe to use only while the mutex is held, yet nothing ties the two together except the order of two lines. I put both into one small class, GuardedBlock, whose object holds the mutex for as long as the function can reach the block.

I also consider a helper that takes a callable and runs it under the mutex. It would remove the same lines, but GlobalReAlloc has several early returns that mix the literal 0 with handle, so its lambda would need an explicit return type and the whole body would move one level deeper. An object with operator-> and a test for presence leaves the function bodies almost as they read now. Each function also keeps its own answer for an unknown handle: nullptr, FALSE, 0 or GMEM_INVALID_HANDLE.

The class depends on member order. C++ initialises members in the order of their declaration, so m_Lock has to be declared before m_Block, or the lookup would run without the mutex. I state that in a comment next to the members, because someone could otherwise reorder them without noticing. Returned values are also safe: an expression such as block->p_Data.get() or block->u_Size is evaluated before the local object is destroyed and the mutex is released. I delete the copy operations to make clear that the object stays within its scope.

The name needs some thought too, because "locked" already has a meaning here: u_Locks counts GlobalLock calls, which have nothing to do with g_Mutex. GuardedBlock avoids suggesting that creating one raises the count. GlobalLock still increments u_Locks itself, and GlobalUnlock still returns FALSE when the count is already 0.

The size limit is the smallest repetition. GlobalAlloc and GlobalReAlloc both spell out bytes == 0 || bytes > kMaxGlobalBlock. I give that test a name, IsAllowedSize, with the same bounds: 0 is refused, kMaxGlobalBlock itself is accepted, and kMaxGlobalBlock + 1 is refused. The comment above Allocate also names GlobalReAlloc, although that function resizes through realloc and does not call Allocate, so I correct it to speak of GlobalAlloc alone.

No caller should notice any of this. The carriage hub, for example, compares the result of GlobalReAlloc with the handle it passed in, and success still returns that same handle. Tests should pin down the cases where the two old paths meet: cutting 100 to 40 and growing to 80 with and without GMEM_ZEROINIT, growing from 100 to 200 with zeros, and a locked block that grows within and beyond its capacity. A GMEM_MODIFY call with size 0 and a size of kMaxGlobalBlock + 1 complete the set. Whether the existing tests already cover all of these still has to be checked.

@@ -28,6 +28,26 @@
   DWORD u_Capacity = 0;  // bytes behind p_Data
   UINT u_Flags = 0;      // GMEM_MOVEABLE, GMEM_DISCARDABLE, GMEM_DDESHARE
   unsigned u_Locks = 0;
+
+  // Makes room for more bytes than u_Capacity, which may move the memory; u_Size stays. On false
+  // the block is untouched.
+  bool GrowCapacity(DWORD bytes) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(p_Data.get(), bytes));
+    if (grown == nullptr) return false;
+    // realloc has already disposed of the old memory, so p_Data has to let go of it first; reset
+    // alone would free it twice.
+    (void)p_Data.release();
+    p_Data.reset(grown);
+    u_Capacity = bytes;
+    return true;
+  }
+
+  // For sizes up to u_Capacity. A block of 100 bytes cut to 40 still has capacity 100. Growing it
+  // to 80 clears bytes 40 to 79 when zeros are asked for; otherwise their old contents show again.
+  void SetSize(DWORD bytes, bool zero) {
+    if (zero && bytes > u_Size) std::memset(p_Data.get() + u_Size, 0, bytes - u_Size);
+    u_Size = bytes;
+  }
 };
 
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE;
@@ -38,7 +58,26 @@
   return table;
 }
 
-// Never asked for 0 bytes: GlobalAlloc and GlobalReAlloc refuse a size of 0.
+// The block behind a handle, with g_Mutex held for as long as this object lives. Tests false for
+// an unknown handle. It does not count as a lock in u_Locks.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(HGLOBAL handle) : m_Lock(g_Mutex), m_Block(Blocks().Get(handle)) {}
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  explicit operator bool() const { return m_Block != nullptr; }
+  Block* operator->() const { return m_Block; }
+
+ private:
+  // Declared before m_Block, so the mutex is held before the table is searched.
+  std::lock_guard<std::mutex> m_Lock;
+  Block* m_Block;
+};
+
+bool IsAllowedSize(DWORD bytes) { return bytes != 0 && bytes <= kMaxGlobalBlock; }
+
+// Never asked for 0 bytes: GlobalAlloc refuses a size of 0.
 unsigned char* Allocate(DWORD bytes, bool zero) {
   return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
@@ -46,7 +85,7 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-  if (bytes == 0 || bytes > kMaxGlobalBlock) return 0;
+  if (!IsAllowedSize(bytes)) return 0;
   auto block = std::make_unique<Block>();
   block->p_Data.reset(Allocate(bytes, (flags & GMEM_ZEROINIT) != 0));
   if (!block->p_Data) return 0;
@@ -58,51 +97,36 @@
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  std::lock_guard lock(g_Mutex);
-  Block* block = Blocks().Get(handle);
-  if (block == nullptr) return nullptr;
+  const GuardedBlock block(handle);
+  if (!block) return nullptr;
   ++block->u_Locks;
   return block->p_Data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  std::lock_guard lock(g_Mutex);
-  Block* block = Blocks().Get(handle);
-  if (block == nullptr || block->u_Locks == 0) return FALSE;
+  const GuardedBlock block(handle);
+  if (!block || block->u_Locks == 0) return FALSE;
   // With two locks the first call returns TRUE and the second FALSE.
   return --block->u_Locks != 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
-  std::lock_guard lock(g_Mutex);
-  Block* block = Blocks().Get(handle);
-  if (block == nullptr) return 0;
+  const GuardedBlock block(handle);
+  if (!block) return 0;
   // Tested before the size, which may be 0 here. GMEM_DDESHARE keeps its state.
   if (flags & GMEM_MODIFY) {
     constexpr UINT kModifiable = GMEM_MOVEABLE | GMEM_DISCARDABLE;
     block->u_Flags = (block->u_Flags & ~kModifiable) | (flags & kModifiable);
     return handle;
   }
-  if (bytes == 0 || bytes > kMaxGlobalBlock) return 0;
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  // A block of 100 bytes cut to 40 still has capacity 100. Growing it to 80 clears bytes 40 to 79
-  // when zeros are asked for; otherwise their old contents show again.
-  if (bytes <= block->u_Capacity) {
-    // Fits where it is: the address stays, locked or not.
-    if (zero && bytes > block->u_Size) std::memset(block->p_Data.get() + block->u_Size, 0, bytes - block->u_Size);
-    block->u_Size = bytes;
-    return handle;
+  if (!IsAllowedSize(bytes)) return 0;
+  // Up to the capacity the block fits where it is: the address stays, locked or not.
+  if (bytes > block->u_Capacity) {
+    // The flag passed in this call decides, not the one stored with the block.
+    if (block->u_Locks != 0 && !(flags & GMEM_MOVEABLE)) return 0;
+    if (!block->GrowCapacity(bytes)) return 0;
   }
-  // The flag passed in this call decides, not the one stored with the block.
-  if (block->u_Locks != 0 && !(flags & GMEM_MOVEABLE)) return 0;
-  auto* grown = static_cast<unsigned char*>(std::realloc(block->p_Data.get(), bytes));
-  if (grown == nullptr) return 0;  // the old block is untouched
-  (void)block->p_Data.release();
-  // realloc has already disposed of the old memory, so p_Data had to let go of it first; reset
-  // alone would free it twice.
-  block->p_Data.reset(grown);
-  if (zero) std::memset(grown + block->u_Size, 0, bytes - block->u_Size);
-  block->u_Size = block->u_Capacity = bytes;
+  block->SetSize(bytes, (flags & GMEM_ZEROINIT) != 0);
   return handle;
 }
 
@@ -117,8 +141,7 @@
 }
 
 DWORD GlobalSize(HGLOBAL handle) {
-  std::lock_guard lock(g_Mutex);
-  const Block* block = Blocks().Get(handle);
+  const GuardedBlock block(handle);
   return block ? block->u_Size : 0;
 }
 
@@ -136,9 +159,8 @@
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
-  std::lock_guard lock(g_Mutex);
-  const Block* block = Blocks().Get(handle);
-  if (block == nullptr) return GMEM_INVALID_HANDLE;
+  const GuardedBlock block(handle);
+  if (!block) return GMEM_INVALID_HANDLE;
   // Capped at 255, since a count of 256 (0x0100) would read as GMEM_DISCARDABLE.
   const UINT locks = block->u_Locks > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : block->u_Locks;
   return static_cast<UINT>(locks | (block->u_Flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)));
